The log_write tests compare its output with stdio's under particular stdout and stderr buffering, but the buffering set in one test carries over into the next. When they run in one process, the test meant for the buffering of a process that sets nothing actually gets line buffering, so that arrangement goes unchecked. Each test should run under the buffering it claims, whatever ran before it, and leave the streams in a known state. The two comparison tests should confirm their buffering is in force, and the held-stderr test should confirm that bytes really are held.

The fault is shared state. stdout and stderr belong to the process, and setvbuf changes them until something changes them again. SameBytesInTheSameOrderAsStdioLineBuffered makes both streams line buffered and never puts them back. SameBytesInTheSameOrderAsStdioByDefault then calls expect_as_stdio() without setting anything, and its comment says that standard output is fully buffered and standard error unbuffered. That is true only if nothing in the process has set the streams already.

GoogleTest runs the tests of one suite in the order of declaration unless it is told otherwise, so in a plain run of the binary the second test repeats the first under line buffering. It passes, but it says nothing about the default arrangement. If the build starts a process per test, the problem is hidden, and I don't want the meaning of a test to depend on how it is launched. A terminal is another way to get the wrong mode: stdio may choose line buffering for stdout when the runner first prints, and pointing the descriptor at a file later does not change that choice.

A small example shows the difference. Take "out\n" printed to stdout and then "err\n" printed to stderr, both reaching one file. With the line buffering that leaks from the first test, the file reads "out\nerr\n". With stdout fully buffered and stderr unbuffered, "err\n" goes straight out while "out\n" waits for the flush, so the file reads "err\nout\n". Under the present lines the default test runs in the first situation, although its comment describes the second.

WhatStdioHoldsForStandardErrorGoesFirst has the same leak in the other direction. It gives stderr a 256-byte static buffer in _IOFBF mode and leaves it that way, so FormatsAsFprintfAndKeepsErrno runs with a fully buffered stderr if it follows. Its comparison probably still holds, because take() flushes before reading, but the mode is an accident of order there too.

I want every test to name its modes, so I put the setting into a small scoped class, StdioBuffering, which takes one mode for stdout and one for stderr. The alternative of adding two setvbuf calls to the default test would repair that one case, but it would leave the trailing state of the third test alone, and the next test written here could fall into the same trap. A scoped object also matches SharedOutput, which already handles the descriptors in this way.

The destructor has to choose a mode, because standard C offers setvbuf but no way to ask a stream for its current mode. I choose line buffering for stdout and no buffering for stderr, so that the runner's lines between tests appear promptly. This may differ from what the process started with, for instance when stdout is a pipe. That is acceptable because each test here sets what it needs before it prints, and the state left behind is at least always the same one.

The buffers need care. Passing nullptr with _IOFBF is tempting, but an implementation may keep the buffer the stream already has, and for a stream that was unbuffered this can be a single byte. The stream would then be called fully buffered and hold almost nothing. I therefore hand setvbuf real arrays of BUFSIZ bytes. They must be static, since stdout goes on using its array after the object is gone. I flush both streams before the change so that no pending bytes are caught in it, and I expect setvbuf to return 0, so a refused mode shows up as a failure.

Strictly, the C standard wants setvbuf called before any other operation on the stream. These tests already call it after the runner has printed, and they rely on the C library accepting that. I keep that reliance, and the return check together with the order check below makes it visible if a library does not go along.

Setting the mode is not enough by itself, because the comparison in expect_as_stdio() passes under either arrangement. A future slip would go unnoticed again. I add stdio_order(), which prints the two short lines through stdio and returns what the file holds. The line-buffered test expects "out\nerr\n" and the default test expects "err\nout\n". These expectations concern stdio alone, so if one fails, the setup is wrong rather than log_write.

The held-bytes test has a similar blind spot. If stderr did not hold "held ", those bytes would go directly to the file, log_text would add "line\n", and the final text would still be "held line\n". To see the difference I need to read the file without flushing, so I split the reading loop out of take() into reached(). After the fputs, reached() should give an empty string. After log_text it should give "held line\n" with no flush from the test, because log_write promises that what stdio holds for stderr goes first and the text follows in a write. The existing comparison through take() stays, since it also catches anything left behind in a buffer.

The order of the objects matters. StdioBuffering is constructed before SharedOutput, so its flush goes to the real streams, and it is destroyed after the descriptors are restored. The new results are kept in strings and compared outside the SharedOutput scope, because a failure message printed inside it would land in the temporary file.

FormatsAsFprintfAndKeepsErrno gets the default arrangement, _IOFBF for stdout and _IONBF for stderr. This is what a process that sets nothing would give it with stdout in a file, and its own checks do not need to change. Nothing in log_write has to change either: its documented behaviour, which sends stdout through stdio and stderr straight out after what stdio holds, already fits all these expectations.

@@ -50,6 +50,30 @@
   return all;
 }
 
+// How stdio buffers the two streams while it lives. The streams are the
+// process's, and a mode outlives the test that sets it, so every test here
+// names its own and none depends on what ran before it.
+class StdioBuffering {
+ public:
+  StdioBuffering(int out_mode, int err_mode) { set(out_mode, err_mode); }
+  // The test runner's own lines go out at once afterwards.
+  ~StdioBuffering() { set(_IOLBF, _IONBF); }
+  StdioBuffering(const StdioBuffering &) = delete;
+  StdioBuffering &operator=(const StdioBuffering &) = delete;
+
+ private:
+  static void set(int out_mode, int err_mode) {
+    // Static, as a stream uses its buffer after the object is gone; and
+    // given, as stdio may otherwise keep the single byte of a stream that
+    // was unbuffered.
+    static char out_buf[BUFSIZ], err_buf[BUFSIZ];
+    fflush(stdout);
+    fflush(stderr);
+    EXPECT_EQ(setvbuf(stdout, out_buf, out_mode, sizeof out_buf), 0);
+    EXPECT_EQ(setvbuf(stderr, err_buf, err_mode, sizeof err_buf), 0);
+  }
+};
+
 // Standard output and standard error both into one temporary file while it
 // lives; what reached the file is read back with take().
 class SharedOutput {
@@ -74,15 +98,20 @@
     close(saved_err_);
     close(fd_);
   }
-  // Everything written so far, stdio's buffers flushed first; the file is
-  // emptied.
-  std::string take() {
-    fflush(stdout);
-    fflush(stderr);
+  // What has reached the file; what stdio still holds stays there.
+  std::string reached() const {
     std::string all;
     char buf[4096];
     ssize_t n;
     for (off_t at = 0; (n = pread(fd_, buf, sizeof buf, at)) > 0; at += n) all.append(buf, static_cast<size_t>(n));
+    return all;
+  }
+  // Everything written so far, stdio's buffers flushed first; the file is
+  // emptied.
+  std::string take() {
+    fflush(stdout);
+    fflush(stderr);
+    std::string all = reached();
     if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) ADD_FAILURE() << "cannot empty the output";
     return all;
   }
@@ -90,6 +119,16 @@
  private:
   int fd_, saved_out_, saved_err_;
 };
+
+// A line on standard output, then one on standard error, both by stdio: the
+// order in which they reach the file tells whether standard output held its
+// line, and so which buffering is in force.
+std::string stdio_order() {
+  SharedOutput out;
+  fputs("out\n", stdout);
+  fputs("err\n", stderr);
+  return out.take();
+}
 
 // For each case: the bytes of stdio's prints and those of log_write's,
 // and of log_print's (the text as a "%s" argument) and log_text's for the
@@ -113,33 +152,40 @@
 
 TEST(LogWriteTest, SameBytesInTheSameOrderAsStdioLineBuffered) {
   // As the server's main sets them.
-  setvbuf(stdout, nullptr, _IOLBF, 0);
-  setvbuf(stderr, nullptr, _IOLBF, 0);
+  StdioBuffering buffering(_IOLBF, _IOLBF);
+  EXPECT_EQ(stdio_order(), "out\nerr\n");
   expect_as_stdio();
 }
 
 TEST(LogWriteTest, SameBytesInTheSameOrderAsStdioByDefault) {
-  // A process that sets nothing (the tests' own): standard output into a
-  // file is fully buffered, standard error unbuffered.
+  // As a process that sets nothing has them: standard output into a file is
+  // fully buffered, standard error unbuffered. Set here all the same, as an
+  // earlier test or a terminal may have left another mode.
+  StdioBuffering buffering(_IOFBF, _IONBF);
+  EXPECT_EQ(stdio_order(), "err\nout\n");
   expect_as_stdio();
 }
 
 TEST(LogWriteTest, WhatStdioHoldsForStandardErrorGoesFirst) {
-  static char buf[256];
-  setvbuf(stderr, buf, _IOFBF, sizeof buf);  // as a stream that holds bytes
-  std::string got;
+  StdioBuffering buffering(_IOLBF, _IOFBF);  // standard error holds bytes
+  std::string before, after, got;
   {
     SharedOutput out;
     fputs("held ", stderr);
+    before = out.reached();
     log_text(STDERR_FILENO, "line\n");
+    after = out.reached();
     got = out.take();
   }
+  EXPECT_EQ(before, "");  // stdio did hold it
+  EXPECT_EQ(after, "held line\n");  // and log_write let it out, not take()
   EXPECT_EQ(got, "held line\n");
 }
 
 // A format's text, with the caller's errno for "%m", as fprintf makes it,
 // also past the length of most lines; errno is the caller's after the call.
 TEST(LogWriteTest, FormatsAsFprintfAndKeepsErrno) {
+  StdioBuffering buffering(_IOFBF, _IONBF);
   const std::string path(3000, 'p');
   std::string expected, got;
   int length, error;
